The current cell of a class grid loses its place when the sort dialog or the display settings change the grid. After a sort, the current row keeps its number while the riders move, so another rider can become current. When the display settings lay out the columns anew, the current column can show a different result or lie past the last column. Fixing the name and start number can leave the current cell inside a fixed column. Keep the cell on its rider and its field. If the field is gone, or lies in a fixed column, move to a valid column nearby, so that typing does not land in the wrong place.

The grid keeps its current cell as two plain numbers, `SG.Row` and `SG.Col`. They say where the cell is, but not which rider or which field the user was working on. Three functions here change what those numbers point at: `SorteerKlasse`, `ZetVasteKolommen` and `ZetWeergave`. None of them does anything with the current cell itself.

`SorteerKlasse` sets up the name comparison, builds the context and calls `Sorteren`. If the user stands on row 3 and that rider sorts to row 1, these lines leave `SG.Row` at 3, which by then belongs to someone else. `Sorteren` might adjust the row itself, but I see no promise of that in what it says it does. My solution has to be correct either way, and setting the row to where the rider really is gives the same answer in both cases.

For the row I remember the rider object and look it up again after the sort. The table holds each rider through a `unique_ptr`, so moving rows should move the pointer and leave the object where it is. The alternative is to compare `IDnum`, but then the result depends on identities being unique within the class, and I would rather not rely on that. The remembered pointer is only compared and never dereferenced.

I put this in a small scope object, because `SorteerKlasse` already uses `TNaamVergelijking` in that way. A sort that throws halfway may already have moved some rows, and with a scope object the current row still follows its rider in that case. A plain lookup after the call would be skipped. When the current row has no rider there is nothing to follow, so the row number stays as it is.

The column needs a different approach. `ZetWeergave` reaches `SetupSG` when the `DisplayInfo` bits differ, and before that it may call `VerwijderEindstand`. Both can change which columns exist, and the column objects are probably rebuilt, so remembering a pointer to one is unsafe. What identifies a column is the field it shows, which is `mode` in `TColData`, and for a result column also the result number in `Data`. I compare `Data` only for `VeldUitslag`, because for a computed column it means something else, and for the remaining fields `mode` is enough.

Take a class without extra-field columns whose results start at column 4, with the user on result 2 in column 5. Turning on one extra field probably puts its column before the results, so result 2 moves to column 6. Under the present lines `SG.Col` stays 5, which then shows result 1. With the change the search finds `mode` 3 with `Data` 2 at column 6 and makes that the current column. The next typed value then goes to the result the user was on.

The field can also disappear, for instance when the user stands on a computed column that is removed, or on an extra field that is switched off. Suppose the current column is 6 and the new grid has 5 columns with 2 of them fixed. Nothing in the present loop brings the 6 back, although the last valid column is 4. I keep the old index where it still fits and otherwise limit it to the range from the first free column to the last column, which gives 4 here. The lower bound is itself limited to the last column, so that `std::clamp` always gets a valid range, even for a grid that is no wider than its fixed part.

The column has to be remembered before `VerwijderEindstand` runs, because after it the index may already point at another column. It has to be restored after `SetupSG`, when the new layout is complete. That is why the two steps stand on either side of the existing calls in the loop. This part concerns only the column: the loop rebuilds the layout and does not sort, so I leave the row alone there.

`ZetVasteKolommen` has a related gap. It sets `FixedCols` to `n` and does not look at `Col`. A fresh grid has `Col` 2, so on a grid with 7 columns and `n` equal to 4 the result today is 4 fixed columns with the current cell in column 2, inside the fixed part. Raising `Col` to at least `n` puts it in column 4. That column always exists, because the loop skips every grid whose `ColCount()` is at most `n`. Going back to 2 fixed columns leaves a current column of 4 where it is.

I considered simply resetting the cell to the first rider and the first free column after each of these actions. That would always be valid and needs very little code, but it throws away the user's place in a class that can hold hundreds of riders. Following the rider and the field costs one pass over the rows or the columns, which is negligible next to the sort or the layout itself.

What the functions report should not change. `ZetVasteKolommen` still returns true when some grid has more than `n` columns, and the existing tests depend on that value and on the one from `ZetWeergave`. The options written to the header are untouched as well. The signatures stay the same, so the sort dialog and the display dialog need no change. Whether the view picks up `SG.Row` after a sort still has to be checked in the dialog's caller.

Tests should pin down the row and the column separately. For the sort, make a rider current, sort so that the rider moves, and expect `SG.Rijder(SG.Row)` to be the same object; a row without a rider keeps its number. For the display settings, stand on a result, turn on an extra field, and expect the current column to have the same `mode` and `Data`. Then stand on a computed column, change the layout, and expect `Col` to lie below `ColCount()`. Finally, fix 4 columns with `Col` at 2 and expect 4 on a wide grid, with no change on a grid of 4 columns.

@@ -1,4 +1,6 @@
 #include "core/scoring/bewerken/weergave.h"
+
+#include <algorithm>
 
 #include "core/records/opties.h"
 #include "core/scoring/sorteren.h"
@@ -12,6 +14,55 @@
 // What "&Ok" keeps of AlgOptie: bits 0-3, 5 and 9-15. The options of the dialog are set
 // anew and anything above bit 15 goes, as it always has.
 constexpr std::int32_t AlgOptieBlijft = 0xFE2F;
+
+// Keeps the current row on its rider: on leaving the scope SG.Row is the row the rider has
+// then, also when the sort in between throws. A row without a rider keeps its number.
+class THuidigeRijder {
+ public:
+  explicit THuidigeRijder(TTabel& sg) : sg_(sg), rijder_(sg.Rijder(sg.Row)) {}
+  ~THuidigeRijder() {
+    if (!rijder_) return;
+    for (int r = 1; r < sg_.RowCount(); ++r) {
+      if (sg_.Rijder(r) != rijder_) continue;
+      sg_.Row = r;
+      return;
+    }
+  }
+  THuidigeRijder(const THuidigeRijder&) = delete;
+  THuidigeRijder& operator=(const THuidigeRijder&) = delete;
+
+ private:
+  TTabel& sg_;
+  const TRijder* rijder_;  // only compared
+};
+
+// What the current column shows. A new layout moves the columns, so the column is found
+// again by its field, a result column by its result number as well.
+struct TKolomInhoud {
+  bool geldig = false;
+  int mode = 0;
+  int uitslag = 0;
+};
+
+TKolomInhoud HuidigeKolom(const TTabel& sg) {
+  if (sg.Col < 0 || sg.Col >= sg.ColCount()) return {};
+  const TColData* kol = sg.Kolom(sg.Col);
+  return kol ? TKolomInhoud{true, kol->mode, kol->Data} : TKolomInhoud{};
+}
+
+// The current column back on what it showed; when that is gone the old place, kept between
+// the fixed columns and the last one.
+void ZetHuidigeKolom(TTabel& sg, const TKolomInhoud& was) {
+  for (int c = 0; was.geldig && c < sg.ColCount(); ++c) {
+    const TColData* kol = sg.Kolom(c);
+    if (!kol || kol->mode != was.mode) continue;
+    if (was.mode == VeldUitslag && kol->Data != was.uitslag) continue;
+    sg.Col = c;
+    break;
+  }
+  const int laatste = sg.ColCount() - 1;
+  sg.Col = std::clamp(sg.Col, std::min(sg.FixedCols, laatste), laatste);
+}
 
 }  // namespace
 
@@ -28,6 +79,7 @@
 void SorteerKlasse(TCompetitie& comp, TKlasse& k, TRekenStaat& staat, char decimaal,
                    const TSorteerKeuze& keuze) {
   const TNaamVergelijking namen(comp.Club, keuze.wisselNaam);
+  const THuidigeRijder huidig(k.SG);
   const TRekenContext ctx{comp.Club, staat.Tellend, staat.EindOptie,
                           decimaal,  &comp.MynData, nullptr};
   Sorteren(k, ctx, keuze.mode, keuze.uitslag, 0, keuze.aflopend ? 1 : 0);
@@ -53,6 +105,8 @@
   for (auto& k : comp.Tabs) {
     if (!k || k->SG.ColCount() <= n) continue;
     k->SG.FixedCols = n;
+    // The current cell does not stay behind in a fixed column; column n exists here.
+    k->SG.Col = std::max(k->SG.Col, n);
     breed = true;
   }
   return breed;
@@ -87,10 +141,12 @@
     club.DisplayInfo = info;
     for (auto& k : comp.Tabs) {
       if (!k) continue;
+      const TKolomInhoud kolom = HuidigeKolom(k->SG);
       // Computed columns would be cut off by the new layout.
       if (k->BN > 0) VerwijderEindstand(*k);
       k->SetAantalUitslagen();
       k->SetupSG(club);
+      ZetHuidigeKolom(k->SG, kolom);
     }
     herteken = true;
   }
